When `MarkedFolder::remove()` returns false, `errorString()` does not say why the folder stays. A caller can tell the user that a work folder was left among their files, but not whether it holds something unknown, has lost its mark or met a system error. After a failed removal, `errorString()` should give the reason in the system's own words, and a later successful removal should clear it.

A listing that fails is currently taken as complete, so the mark can be deleted from a folder that then stays. Such a folder should keep its mark and report the failure.

`remove()` has one failure path today: `removeIfOwn` returns false, and `remove()` returns false as well. `errorString()` is declared for the whole class, yet nothing on this path writes to `error`. A caller that asks after a failed removal gets whatever was there before, which is probably an empty string for a folder that was made without trouble.

The cause lies deeper than `remove()`. `removeIfOwn` folds very different situations into a single false: `fstat` failing, another user owning the folder, the mark not proving out, an entry that `known` refuses, and `unlinkat` failing. `holdsTheMark` does the same one level down. By the time `remove()` gets its answer, the distinction is gone, so the helpers themselves have to carry the reason upwards.

Reading `errno` in `remove()` after a false result would be the smallest step, but it would be wrong. Several refusals are decisions of this code and not failed system calls. When `known` turns an entry down, the `fstatat` just before it has succeeded, and `errno` holds a stale value from something unrelated. I therefore let the helpers return an error number, with 0 for success, and capture `errno` directly where a call fails. `holdsTheMark` becomes `markError`, because a function that returns 0 for a good mark should not read like a yes-or-no question.

The refusals that are decisions need a number too. For anything in the folder that is neither the mark nor known work, `ENOTEMPTY` fits, since the folder cannot go because something else is in it. I name it `unknownEntry` so that the returns explain themselves. A file that bears the mark's name but has the wrong kind, size or text falls under the same number, because it is then just another unknown entry. A folder of another user gives `EPERM`. This keeps all wording with `systemErrorText`, and the class gains no message texts of its own to translate.

Take a folder with the mark and a file `notes.txt` that `known` refuses. Under the present lines, `removeIfOwn` returns false at that entry, `remove()` returns false, and `errorString()` is unchanged. Under the new lines, `removeIfOwn` returns `ENOTEMPTY`, `remove()` still returns false, and `errorString()` gives the system's text for it, "Directory not empty" in an English locale. In both cases nothing has been unlinked, because the unlinking starts only after every entry has passed.

`namesIn` needs more than a new return type. It returns an empty vector when `fdopendir` fails, and it treats any null from `readdir` as the end of the folder, although null also stands for a read error. Its caller cannot tell an empty folder from an unreadable one. If I left that alone, the reported reason would be misleading, because `removeIfOwn` would carry on with an incomplete list and fail later for a secondary reason.

That case also does harm today. Suppose a folder holds the mark and one known work file, and `readdir` fails with `EIO` before it returns any name. The present lines find no entries, unlink the mark and then fail to remove the folder, because the work file is still in it. The folder stays without its mark, so no later run can recognise it as the program's own. With the new lines, `namesIn` returns `EIO`, `removeIfOwn` returns it before touching anything, and the marked folder can be taken on another attempt.

To tell the two meanings of null apart, `errno` has to be 0 before each `readdir`. I set it ahead of the loop and again at the end of each pass, since storing a name allocates memory and may disturb it. The value is read before `closedir`, which could overwrite it. I also separate `dup` from `fdopendir`: passing a failed `dup` straight on would replace the true cause with a complaint about a bad descriptor. With the duplicate in a variable, it can also be closed when `fdopendir` refuses it.

`namesIn` now fills a vector that the caller passes in, so that the names read before an error are not lost. `removeLeftovers` depends on this, because today it looks through whatever part of the parent folder it manages to list, and I want that to remain so. It ignores the returned number on purpose: it is `void` and has nobody to tell. `ArchiveUpdate.cpp` and `NewFile.cpp` call it as a plain statement, so nothing changes for them in how it is used.

In `remove()`, a failure stores the text and a success clears it, so a reason from an earlier attempt does not survive a later removal that works. The early return for an empty `folder` stays ahead of this and leaves `error` alone. That matters because an object whose folder could not be made probably keeps its own message there, and asking it to remove nothing should not wipe that message.

The order of the checks and the unlinking is the same as before, including the mark going last and a work file that has already vanished being accepted through `ENOENT`. The explicit test for a negative `folder` is no longer needed, since `fstat` on -1 fails with `EBADF`, and that now serves as the reason. If the mark goes but the folder itself cannot be removed, the first call reports that failure. A second call then reports the missing mark, which is true by then.

A test should put an unknown file into a marked folder, expect `remove()` to return false with the text for `ENOTEMPTY`, then delete the file and expect true with an empty `errorString()`. A second should delete the mark and expect the text for `ENOENT`, and a third should overwrite the mark with other text and expect `ENOTEMPTY` again. Comparing against `systemErrorText` rather than a literal keeps these independent of the locale. The listing failure is hard to provoke on an ordinary file system, so that path probably has to rest on careful reading.

@@ -34,62 +34,94 @@
 constexpr std::size_t longestMark = std::max(markTexts[0].size(), markTexts[1].size());
 constexpr int randomCharacters = 6;
 
-// The names in a folder open as `folder`, "." and ".." aside.
-std::vector<QByteArray> namesIn(int folder)
-{
-    std::vector<QByteArray> names;
-    DIR* listing = ::fdopendir(::dup(folder));
-    if (!listing)
-        return names;
+// The error number for a folder that holds what is neither its mark nor known.
+constexpr int unknownEntry = ENOTEMPTY;
+
+// Adds to `names` the names in a folder open as `folder`, "." and ".." aside.
+// Returns 0, or the error number that cut the listing short.
+int namesIn(int folder, std::vector<QByteArray>& names)
+{
+    const int duplicate = ::dup(folder);
+    if (duplicate < 0)
+        return errno;
+    DIR* listing = ::fdopendir(duplicate);
+    if (!listing) {
+        const int error = errno;
+        ::close(duplicate);
+        return error;
+    }
     ::rewinddir(listing);
+    // Only errno tells a failed read from the end of the folder.
+    errno = 0;
     while (const dirent* entry = ::readdir(listing)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
-    }
+        errno = 0;
+    }
+    const int error = errno;
     ::closedir(listing);
-    return names;
-}
-
-bool holdsTheMark(int folder)
+    return error;
+}
+
+// Returns 0 if the folder open as `folder` holds the mark, else the error
+// number for why it does not prove to.
+int markError(int folder)
 {
     // Nothing but a regular file is opened: a device may act on being opened.
     struct stat status {};
-    if (::fstatat(folder, MarkedFolder::markName, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
-        return false;
+    if (::fstatat(folder, MarkedFolder::markName, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    if (!S_ISREG(status.st_mode))
+        return unknownEntry;
     const OwnedDescriptor mark(::openat(folder, MarkedFolder::markName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (mark < 0 || ::fstat(mark, &status) != 0 || !S_ISREG(status.st_mode) || std::size_t(status.st_size) > longestMark)
-        return false;
+    if (mark < 0 || ::fstat(mark, &status) != 0)
+        return errno;
+    if (!S_ISREG(status.st_mode) || std::size_t(status.st_size) > longestMark)
+        return unknownEntry;
     char text[longestMark + 1];
     const ssize_t got = ::read(mark, text, sizeof text);
-    return got >= 0 && std::find(std::begin(markTexts), std::end(markTexts), std::string_view(text, std::size_t(got)))
-                           != std::end(markTexts);
+    if (got < 0)
+        return errno;
+    const bool ours = std::find(std::begin(markTexts), std::end(markTexts), std::string_view(text, std::size_t(got)))
+                      != std::end(markTexts);
+    return ours ? 0 : unknownEntry;
 }
 
 // Removes the folder `name` in `parent`, open as `folder`, if it proves to
-// be a run's own.
-bool removeIfOwn(int parent, const QByteArray& name, int folder, const KnownEntries& known)
+// be a run's own. Returns 0, or the error number for why the folder stays.
+int removeIfOwn(int parent, const QByteArray& name, int folder, const KnownEntries& known)
 {
     struct stat status {};
-    if (folder < 0 || ::fstat(folder, &status) != 0 || status.st_uid != ::geteuid() || !holdsTheMark(folder))
-        return false;
+    if (::fstat(folder, &status) != 0)
+        return errno;
+    if (status.st_uid != ::geteuid())
+        return EPERM;
+    if (const int error = markError(folder))
+        return error;
+    // Listed in full before anything goes, or the mark could go first.
+    std::vector<QByteArray> names;
+    if (const int error = namesIn(folder, names))
+        return error;
     std::vector<QByteArray> entries;
-    for (const QByteArray& entry : namesIn(folder)) {
+    for (const QByteArray& entry : names) {
         if (entry == MarkedFolder::markName)
             continue;
         struct stat entryStatus {};
         if (::fstatat(folder, entry.constData(), &entryStatus, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
+            return errno;
         const bool link = S_ISLNK(entryStatus.st_mode);
         if (!(link || S_ISREG(entryStatus.st_mode)) || !known(entry, link ? EntryKind::Link : EntryKind::File))
-            return false;
+            return unknownEntry;
         entries.push_back(entry);
     }
     // The mark goes last: a folder left half emptied is still known as one.
     for (const QByteArray& entry : entries) {
         if (::unlinkat(folder, entry.constData(), 0) != 0 && errno != ENOENT)
-            return false;
-    }
-    return ::unlinkat(folder, MarkedFolder::markName, 0) == 0 && ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
+            return errno;
+    }
+    if (::unlinkat(folder, MarkedFolder::markName, 0) != 0 || ::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0)
+        return errno;
+    return 0;
 }
 
 bool writeAll(int descriptor, std::string_view text)
@@ -151,9 +183,13 @@
 {
     if (folder.isEmpty())
         return true;
-    if (!removeIfOwn(parentDescriptor, QFile::encodeName(QDir(folder).dirName()), held, known))
+    const int reason = removeIfOwn(parentDescriptor, QFile::encodeName(QDir(folder).dirName()), held, known);
+    if (reason != 0) {
+        error = systemErrorText(reason);
         return false;
+    }
     folder.clear();
+    error.clear();
     return true;
 }
 
@@ -162,7 +198,10 @@
     const OwnedDescriptor folder(::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder < 0)
         return;
-    for (const QByteArray& name : namesIn(folder)) {
+    // Where the listing is cut short, the names it gave are still gone through.
+    std::vector<QByteArray> names;
+    namesIn(folder, names);
+    for (const QByteArray& name : names) {
         if (!isLeftoverName(name, prefix))
             continue;
         // A folder that another run holds is in use; one that cannot be
